The IdentityName tests check the naming rules only at the characters and numbers that somebody wrote a row for. The comment on usable identifiers names a few forbidden characters, although the rule is a short list of permitted ones. A wrong digit range, a missed white-space character or an off-by-one index limit could therefore go unnoticed and rename items. Please cover the ASCII range for identifiers, the digits of several scripts with their neighbouring characters, the Unicode white-space set, both Int32 index limits, and null or wrongly typed members in the JSON form. Existing checks must stay.

IdentityName gives a menu bar item a name that has to stay the same from one reading to the next. The rules behind that name are rules about sets: which characters an identifier may hold, which characters count as digits, which count as white space, and which numbers an index may be. A table of hand-written rows checks single members of those sets. An implementation with one wrong range boundary can pass every row and still give an item a different name.

The comment on the identifier test shows the first weakness. It says that an identifier is ASCII and free of white space, '/', ':' and NUL, which reads as a list of forbidden characters. The declaration of usableIdentifier states the opposite kind of rule: only ASCII letters, digits, "-", "." and "_" are accepted. By the comment, "a+b" is acceptable; by the declaration, it is not. I want the comment to state the declared rule and the test to enforce it.

ASCII has only 128 characters, so I can try all of them instead of choosing more samples. Each one goes between 'a' and 'b', which keeps the text non-empty, short and clear of the "_NS:" prefix. Only the character under test can then decide the outcome. For '_' the raw text "a_b" must come back unchanged, and for '+' the result must be std::nullopt. In total 65 characters are allowed and 63 are refused, and a failure names the character code.

The fingerprint loop has a different problem. It compares each row with a stored fingerprint, so every new row needs a hash worked out elsewhere. That makes broad coverage expensive, and a row does not directly say which text the hash is supposed to cover. For sweeps over digits and white space I prefer to state the remaining text and let the test compute its hash.

This calls for a small reference implementation of 64-bit FNV-1a in the test, written with the published offset basis and prime and padded to 16 uppercase hex digits. One alternative is to compare two results of IdentityName::fingerprint with each other. That proves only that two texts share a name, and it would pass if both were hashed from the same wrong remainder. An independent hash of the expected remainder catches that mistake.

A reference can be wrong too, so it gets its own check against constants. The text "a" must give AF63DC4C8601EC8C and "foobar" must give 85944171F73967E8, both well-known FNV-1a values. The text "oqaa" must give 000AB9B467538B8F, which also exercises the zero padding. The existing table and its comparison stay as they are, so the literal hashes remain the anchor and the reference only extends them.

For digits, the contract says that every decimal digit of any script is removed. Listing every script would turn the test into a copy of a Unicode table, so I take ten scripts whose digits occupy ten consecutive code points. ASCII is the familiar case, and Osmanya lies above U+FFFF, where a text needs four UTF-8 bytes per digit. An implementation that handles only shorter sequences would fail there.

Each script's range is checked on both sides. All ten digits must disappear from between "Level" and "x", leaving "Levelx". The code point just before the zero and the one just after the nine must stay. For the Arabic-Indic range, U+0669 is removed, while U+066A, the Arabic percent sign, is kept and contributes its bytes to the hash. A range that is one too short or one too long therefore fails in a named script.

White space is a small closed set, so I can list all 25 Unicode characters that have the property. Each is tried at both ends of "Wi-Fi", where it must vanish, and between "Wi" and "Fi", where it must remain. It is also tried next to digits at the ends. With a space, "12 Wi-Fi 34" becomes " Wi-Fi " once the digits go, and it must hash as "Wi-Fi". That pins the order of the two steps, because trimming first would leave the spaces in the hashed text.

The same loop covers the case where nothing remains. A white-space character on each side of "7" must give std::nullopt rather than the hash of an empty text. This matters for naming, because a missing fingerprint is what lets the next clue take over. The sweep checks it for the whole set.

These sweeps need characters given by code point, so the test needs a UTF-8 encoder. I keep it next to the existing snapshot helper, with one return for each sequence length. Writing every character as a literal would be shorter for a single row, but it would not allow stepping through a range or asking for the code point beside it. Many of the white-space characters would also look identical in the source.

In the JSON form, the index row at -3 shows that negative numbers survive, but it says nothing about the limits. I add the largest and the smallest Int32, 2147483647 and -2147483648, to the round-trip cases. The rejected cases then gain 2147483648 and -2147483649, both dataCorrupted at "kind.index._0". Together the four numbers fix the boundary from both sides, so a comparison with the wrong strictness cannot pass.

The rows near the end of the rejection table cover a non-string identifier and a missing owner or kind, but a member that is present and null is a separate error. The contract of decodeMember says that a missing member is keyNotFound and a null one is valueNotFound. For example, an owner of null must report valueNotFound at "owner", while the document without an owner still reports keyNotFound there. I pin this for the owner, the kind and three payloads, and I add a numeric owner and a numeric fingerprint as typeMismatch. The new rows go at the end because later checks may address earlier rows by position.

All of this changes only the tests. The expectations come from the declared rules of IdentityName and the JSON helpers. The one point I infer is that the decoder of IdentityName reads its members through those helpers, which it probably does, since a missing owner is already reported the way they report it. When a check fails, its message names the character code, the script or the case label, so the broken part of the rule can be found directly.

@@ -13,9 +13,12 @@
 #include "MenuBarCore/Support/JsonCoding.h"
 #include "Support/ModelPrinters.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -33,11 +36,41 @@
                         index, std::nullopt);
 }
 
+// 64-bit FNV-1a as 16 uppercase hex digits, written apart from the program's own. It hashes the
+// text as given: the caller states what is left once digits and outer white space are gone.
+std::string referenceHash(std::string_view text) {
+    std::uint64_t hash = 0xCBF29CE484222325u;
+    for (char c : text) {
+        hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001B3u;
+    }
+    std::string hex(16, '0');
+    for (auto digit = hex.rbegin(); digit != hex.rend(); ++digit) {
+        *digit = "0123456789ABCDEF"[hash % 16];
+        hash /= 16;
+    }
+    return hex;
+}
+
+// One code point as UTF-8, so that a test can step through a range of characters.
+std::string utf8Bytes(char32_t code) {
+    const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        return {static_cast<char>(code)};
+    }
+    if (code < 0x800) {
+        return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    }
+    if (code < 0x10000) {
+        return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    }
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
 } // namespace
 
-// An identifier is kept only when it is non-empty, at most 64 characters, ASCII, free of white
-// space, '/', ':' and NUL, and does not start with "_NS:". "_NS73" passes because the colon is
-// part of the rejected prefix.
+// An identifier is kept only when it is non-empty, at most 64 characters, made of nothing but
+// ASCII letters, digits, '-', '.' and '_', and does not start with "_NS:". "_NS73" passes because
+// the colon is part of the rejected prefix.
 TEST(IdentityNameTest, UsableIdentifierKeepsOnlyDeveloperChosenNames) {
     struct Case {
         const char* label;
@@ -71,6 +104,17 @@
         } else {
             EXPECT_EQ(result, std::nullopt) << c.label;
         }
+    }
+    // The rule lists what is allowed, so every ASCII character is tried, between two letters that
+    // are always fine.
+    for (int code = 0; code < 128; ++code) {
+        const char c = static_cast<char>(code);
+        const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                             c == '-' || c == '.' || c == '_';
+        const std::string raw{'a', c, 'b'};
+        EXPECT_EQ(IdentityName::usableIdentifier(raw),
+                  allowed ? std::optional<std::string>(raw) : std::nullopt)
+            << "character code " << code;
     }
 }
 
@@ -127,6 +171,59 @@
     }
 }
 
+// The sweeps below rely on the reference hash, so it is held against fixed values first.
+TEST(IdentityNameTest, ReferenceHashGivesTheKnownValues) {
+    EXPECT_EQ(referenceHash("a"), "AF63DC4C8601EC8C");
+    EXPECT_EQ(referenceHash("foobar"), "85944171F73967E8");
+    EXPECT_EQ(referenceHash("oqaa"), "000AB9B467538B8F");
+}
+
+TEST(IdentityNameTest, FingerprintRemovesTheTenDigitsOfAScriptButNotTheirNeighbours) {
+    struct Case {
+        const char* script;
+        char32_t zero;
+    };
+    // The digits of each script are ten consecutive code points starting at its zero. Osmanya
+    // lies beyond U+FFFF, where a character takes four bytes.
+    const std::vector<Case> cases{
+        {"ASCII", 0x0030},   {"Arabic-Indic", 0x0660}, {"Extended Arabic-Indic", 0x06F0},
+        {"Devanagari", 0x0966}, {"Bengali", 0x09E6},   {"Thai", 0x0E50},
+        {"Tibetan", 0x0F20}, {"Khmer", 0x17E0},        {"full-width", 0xFF10},
+        {"Osmanya", 0x104A0},
+    };
+    for (const auto& c : cases) {
+        for (char32_t code = c.zero; code < c.zero + 10; ++code) {
+            EXPECT_EQ(IdentityName::fingerprint("Level" + utf8Bytes(code) + "x"), referenceHash("Levelx"))
+                << c.script << " digit " << static_cast<unsigned>(code - c.zero);
+        }
+        // The characters right before the zero and right after the nine are no digits.
+        for (char32_t code : {c.zero - 1, c.zero + 10}) {
+            const std::string text = "Level" + utf8Bytes(code) + "x";
+            EXPECT_EQ(IdentityName::fingerprint(text), referenceHash(text))
+                << c.script << " neighbour, code point " << static_cast<unsigned>(code);
+        }
+    }
+}
+
+TEST(IdentityNameTest, FingerprintTrimsEveryWhiteSpaceCharacterAtTheEndsOnly) {
+    // All characters with the Unicode White_Space property.
+    const std::vector<char32_t> whiteSpace{
+        0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+        0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+        0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+    };
+    for (char32_t code : whiteSpace) {
+        SCOPED_TRACE("code point " + std::to_string(static_cast<unsigned>(code)));
+        const std::string space = utf8Bytes(code);
+        EXPECT_EQ(IdentityName::fingerprint(space + "Wi-Fi" + space), referenceHash("Wi-Fi"));
+        // Trimming comes after the digits are gone, so it reaches the space they leave exposed.
+        EXPECT_EQ(IdentityName::fingerprint("12" + space + "Wi-Fi" + space + "34"), referenceHash("Wi-Fi"));
+        const std::string inside = "Wi" + space + "Fi";
+        EXPECT_EQ(IdentityName::fingerprint(inside), referenceHash(inside));
+        EXPECT_EQ(IdentityName::fingerprint(space + "7" + space), std::nullopt);
+    }
+}
+
 // The battery fingerprint is computed from the already digit-free text, so it matches descriptions
 // with any percentage.
 TEST(IdentityNameTest, NameOfAnItemTakesTheFirstClueThatApplies) {
@@ -229,6 +326,10 @@
          R"({"kind":{"title":{"fingerprint":"ABCDEF0123456789"}},"owner":"com.example.a"})"},
         {IdentityName(app, IdentityName::Index{-3}),
          R"({"kind":{"index":{"_0":-3}},"owner":"com.example.a"})"},
+        {IdentityName(app, IdentityName::Index{std::numeric_limits<std::int32_t>::max()}),
+         R"({"kind":{"index":{"_0":2147483647}},"owner":"com.example.a"})"},
+        {IdentityName(app, IdentityName::Index{std::numeric_limits<std::int32_t>::min()}),
+         R"({"kind":{"index":{"_0":-2147483648}},"owner":"com.example.a"})"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(encodeJson(c.name).dump(), c.json);
@@ -273,6 +374,25 @@
          DecodeError::Kind::typeMismatch, "kind.identifier._0"},
         {"no owner", R"({"kind":{"index":{"_0":1}}})", DecodeError::Kind::keyNotFound, "owner"},
         {"no kind", R"({"owner":"a"})", DecodeError::Kind::keyNotFound, "kind"},
+        // The first numbers past either end of Int32.
+        {"index one above Int32", R"({"owner":"a","kind":{"index":{"_0":2147483648}}})",
+         DecodeError::Kind::dataCorrupted, "kind.index._0"},
+        {"index one below Int32", R"({"owner":"a","kind":{"index":{"_0":-2147483649}}})",
+         DecodeError::Kind::dataCorrupted, "kind.index._0"},
+        // A required member that is null is told apart from a missing one and from a wrong type.
+        {"null owner", R"({"owner":null,"kind":{"index":{"_0":1}}})", DecodeError::Kind::valueNotFound,
+         "owner"},
+        {"null kind", R"({"owner":"a","kind":null})", DecodeError::Kind::valueNotFound, "kind"},
+        {"null identifier", R"({"owner":"a","kind":{"identifier":{"_0":null}}})",
+         DecodeError::Kind::valueNotFound, "kind.identifier._0"},
+        {"null fingerprint", R"({"owner":"a","kind":{"title":{"fingerprint":null}}})",
+         DecodeError::Kind::valueNotFound, "kind.title.fingerprint"},
+        {"null index", R"({"owner":"a","kind":{"index":{"_0":null}}})", DecodeError::Kind::valueNotFound,
+         "kind.index._0"},
+        {"owner not a string", R"({"owner":5,"kind":{"index":{"_0":1}}})", DecodeError::Kind::typeMismatch,
+         "owner"},
+        {"fingerprint not a string", R"({"owner":"a","kind":{"description":{"fingerprint":5}}})",
+         DecodeError::Kind::typeMismatch, "kind.description.fingerprint"},
     };
     for (const auto& c : cases) {
         auto decoded = decodeJsonText<IdentityName>(c.json);
